In the load tests, the inserts that store a return's detail rows (co-owners, payers, period rows, vouchers, foreign companies, order correlatives) each repeat the same four key columns and the same document type, period and form. The few values that matter to a test are buried behind that key, and columns and values must be matched by counting along two long lists. Please have the key for these detail rows stated in one place, so that each insert shows just what is particular to its row. The stored rows and all existing checks must stay as they are.

Eight inserts in these fixtures and tests store detail rows of a return, and each one begins with the columns tip_doc_d, doc_id_d, periodo and formulario, followed by the values 6, a taxpayer, "2009" and "7724". They cover F7716CONDOMI twice, F7718RETCAB, F7716DETRTA, F7712EXTRANJ, HF7716CONDOMI, HF7718CORREL and F7716RETDET. In seven of them the taxpayer is kRuc. The second F7716CONDOMI row is the exception, because it belongs to kOtro.

The repetition hides what each row is about. The two co-owner rows differ only in which taxpayer owns the row and which one is named as co-owner, yet the reader has to compare {6, kRuc, "2009", "7724", 6, kOtro} with {6, kOtro, "2009", "7724", 6, kRuc} position by position. The voucher insert is worse: it has twelve columns and twelve values, and the first third of both lists is the key. The comment above insert requires both lists to have the same count, so every repeated key is also one more chance to misalign a column with its value.

I want a fixture member, returnRow, that takes the table, the columns and values after the key, and the taxpayer. It puts the four key columns in front of the given columns and the four key values in front of the given values, then calls insert. The taxpayer defaults to kRuc, since nearly every row belongs to that taxpayer, and the one row of kOtro names it as the last argument. That makes the exception visible at the call instead of leaving it in the second position of a list.

The obstacle is the parameter type of insert. It takes its columns as std::initializer_list<const char*>, and two initializer lists cannot be joined into a longer one at run time. I change that parameter to a const reference to std::vector<const char*>. The loop that builds names and marks works on it unchanged, and calls that pass a braced list of string literals still compile, because list initialisation prefers the vector's initializer_list constructor. That holds for lists of exactly two literals too, since the iterator-pair constructor is considered only when no initializer_list constructor fits. The alternative of building the SQL a second time inside returnRow would replace one duplication with another.

Take the co-owner row of kOtro. Today insert receives six columns and the values 6, kOtro, "2009", "7724", 6, kRuc. With the new member, the call passes tip_doc_con and num_RUC, the values 6 and kRuc, and kOtro as the taxpayer. returnRow puts the key in front, and insert receives the same six columns in the same order with the same six values. The statement text is therefore identical, and so is the stored row.

The sent tables need one more look, because their rows also carry Correl. In both HF7716CONDOMI and HF7718CORREL that column comes directly after formulario, so it can simply be the first of the columns passed in. The order-correlative row then passes Correl, casilla and num_correl with "002", "108" and 7, and insert still binds 6, kRuc, "2009", "7724", "002", "108", 7. A separate member for sent rows would save very little with only two such inserts, and the correlative differs between them anyway.

I leave the header row stored just before the co-owner rows as it is. Its values have a 0 after the form, so its key is longer than the one the detail tables share, and folding it in would make the new member's meaning less clear. The working tables are also a different matter, because their rows hold no return key in these tests and insert remains the right call for them.

No new test case is needed, since this concerns only how the fixtures write their rows. The existing checks on the copied co-owner, the purged period row and the order correlative depend on these inserts, so a key put in the wrong place or a row given to the wrong taxpayer should show up there. The point to watch in review is that each shortened pair of lists still has equal lengths: two and two for the saved co-owners, five and five for the payer header, the period rows and the foreign company, three and three for the sent rows, and eight and eight for the voucher.

@@ -61,7 +61,7 @@
     // column, and binds the values in order. For example, insert("CAB", {"a", "b"}, {1, 2}) runs
     // INSERT INTO [CAB] ([a], [b]) VALUES (?, ?). Columns and values must therefore have the same
     // count.
-    void insert(const char* table, std::initializer_list<const char*> columns, QVariantList values) {
+    void insert(const char* table, const std::vector<const char*>& columns, QVariantList values) {
         QStringList names;
         QStringList marks;
         for (const char* c : columns) {
@@ -81,6 +81,14 @@
     }
     void sentBox(const char* correl, const char* casilla, const char* valor) {
         testkit::insertSentBox(db(), kRuc, correl, casilla, QString::fromUtf8(valor));
+    }
+    // A row of one of a return's detail tables, saved or sent. The key these tables share
+    // (document type 6, the taxpayer, period 2009 and form 7724) is put in front of the given
+    // columns and values. The Correl of a sending is given among them, first.
+    void returnRow(const char* table, std::vector<const char*> columns, const QVariantList& values,
+                   const QString& ruc = kRuc) {
+        columns.insert(columns.begin(), {"tip_doc_d", "doc_id_d", "periodo", "formulario"});
+        insert(table, columns, QVariantList{6, ruc, "2009", "7724"} + values);
     }
     // The table name is spliced into the text and the optional condition is appended after WHERE
     // as given, with its placeholders bound from params. With no condition the whole table is
@@ -244,22 +252,16 @@
                {6, kRuc, "2009", "7724", 0, "011", ""});
         // Each taxpayer lists the other as co-owner. Only the opened taxpayer's row may be copied
         // to the working table.
-        insert("F7716CONDOMI", {"tip_doc_d", "doc_id_d", "periodo", "formulario", "tip_doc_con", "num_RUC"},
-               {6, kRuc, "2009", "7724", 6, kOtro});
-        insert("F7716CONDOMI", {"tip_doc_d", "doc_id_d", "periodo", "formulario", "tip_doc_con", "num_RUC"},
-               {6, kOtro, "2009", "7724", 6, kRuc});
+        returnRow("F7716CONDOMI", {"tip_doc_con", "num_RUC"}, {6, kOtro});
+        returnRow("F7716CONDOMI", {"tip_doc_con", "num_RUC"}, {6, kRuc}, kOtro);
         // The one header under box 108 is for the first payer, so the period row of the second
         // payer has no header.
-        insert("F7718RETCAB",
-               {"tip_doc_d", "doc_id_d", "periodo", "formulario", "casilla", "tip_doc_ret", "num_doc_ret",
-                "mto_total", "fec_donacion"},
-               {6, kRuc, "2009", "7724", "108", 6, "20100100100", "2500", "1900-01-01"});
+        returnRow("F7718RETCAB", {"casilla", "tip_doc_ret", "num_doc_ret", "mto_total", "fec_donacion"},
+                  {"108", 6, "20100100100", "2500", "1900-01-01"});
         // A period row of the payer, and one of a payer whose header is gone.
         for (const char* payer : {"20100100100", "20200200200"})
-            insert("F7716DETRTA",
-                   {"tip_doc_d", "doc_id_d", "periodo", "formulario", "casilla", "tip_doc_ret", "num_RUC",
-                    "per_tri", "mto_retenido"},
-                   {6, kRuc, "2009", "7724", "108", 6, payer, "200903", "2500"});
+            returnRow("F7716DETRTA", {"casilla", "tip_doc_ret", "num_RUC", "per_tri", "mto_retenido"},
+                      {"108", 6, payer, "200903", "2500"});
     }
 };
 
@@ -344,10 +346,8 @@
 // hold more of other taxpayers, forms and codes.
 TEST_F(SavedReturnTest, EveryLookupOfTheOpeningIsServedByAnIndex) {
     // A foreign-company row, so that this table too has a row for the opening to read.
-    insert("F7712EXTRANJ",
-           {"tip_doc_d", "doc_id_d", "periodo", "formulario", "des_emp_ext", "ind_pais", "ind_cargo",
-            "ind_operacion", "mto_saldo"},
-           {6, kRuc, "2009", "7724", "ACME", "9249", "01", "01", "100"});
+    returnRow("F7712EXTRANJ", {"des_emp_ext", "ind_pais", "ind_cargo", "ind_operacion", "mto_saldo"},
+              {"ACME", "9249", "01", "01", "100"});
     // The opening runs inside checkPlans together with the listed statement fragments. An empty
     // faults() string is the pass condition.
     const auto opening = [&] {
@@ -393,14 +393,11 @@
             sentBox(correl, "108", second ? "2500" : "900");
             sentBox(correl, "171", "2");
             sentBox(correl, "871", "0");
-            insert("HF7716CONDOMI",
-                   {"tip_doc_d", "doc_id_d", "periodo", "formulario", "Correl", "tip_doc_con", "num_RUC"},
-                   {6, kRuc, "2009", "7724", correl, 6, second ? kOtro : QStringLiteral("10606060601")});
+            returnRow("HF7716CONDOMI", {"Correl", "tip_doc_con", "num_RUC"},
+                      {correl, 6, second ? kOtro : QStringLiteral("10606060601")});
         }
         // Only sending 002 has an order-correlative row, holding 7 under box 108.
-        insert("HF7718CORREL",
-               {"tip_doc_d", "doc_id_d", "periodo", "formulario", "Correl", "casilla", "num_correl"},
-               {6, kRuc, "2009", "7724", "002", "108", 7});
+        returnRow("HF7718CORREL", {"Correl", "casilla", "num_correl"}, {"002", "108", 7});
     }
 };
 
@@ -584,10 +581,10 @@
 TEST_F(CargaTest, ANewReturnPurgesNothingAndASavedOneEveryTime) {
     // A stored voucher of a payer with no header. The saved load copies it, then the purge removes
     // the copy.
-    insert("F7716RETDET",
-           {"tip_doc_d", "doc_id_d", "periodo", "formulario", "casilla", "tip_doc_ret", "num_doc_ret",
-            "per_tri", "tip_cp", "num_serie_cp", "num_cp", "fec_emision_cp"},
-           {6, kRuc, "2009", "7724", "107", 6, "20300300300", "200901", 1, "001", "1", "2009-01-15"});
+    returnRow("F7716RETDET",
+              {"casilla", "tip_doc_ret", "num_doc_ret", "per_tri", "tip_cp", "num_serie_cp", "num_cp",
+               "fec_emision_cp"},
+              {"107", 6, "20300300300", "200901", 1, "001", "1", "2009-01-15"});
     auto engine = makeEngine();
     load(*engine, ReturnToLoad::guardada(kRuc));
     EXPECT_EQ(count("TMP_F7716RETDET"), 0) << "its payer has no header";
